The manifest fuzz target runs one fixed sequence for every input: load the first eight paths, drop all handles together, run one frame. So no key is loaded again after its unload, handles are never given back between loads or frames, and rows past the eighth are never loaded directly. Let a row carry an optional sixth tab-separated field that asks, in any order, for another load of that row, dropping the oldest or newest handle, releasing the newest while still holding it, or running a frame. Bound the work per input, and keep the sequence unchanged for rows without that field.

The harness splits the input into lines and tabs, fills the five lists, installs the map and then does the same thing every time. It loads at most eight paths from `lists[0]`, keeps each `ref` in a vector, clears that vector and steps the player once. The bytes decide what the manifest says, but they have no influence on the order in which the manager is used.

That order matters for this code. A `ResourceUnit` counts its handles, gives its dependency handles back when the count falls to zero, queues itself for unloading, and can take those dependencies again if a handle is taken before the unload happens. With the fixed sequence, all loads come before the first handle is dropped, and no load follows the frame. Taking dependencies again, and opening a key again after its unload, are therefore probably never reached by this target.

I want the input to drive the order, and the row format already has room for it. The parsing loop stops at `i < 5`, so a sixth field is ignored today. If I read it as a list of actions, existing inputs keep their meaning, because a row with five fields or fewer has nothing to run. A header line or a separate section would instead shift the bytes of every input already written for this target. Rows that happen to have a sixth field do change behaviour, but only if it contains one of the action letters.

The five lists cannot hold the actions. Each list only receives a field when the row has it, so index n in one list need not be the same row as index n in another. I keep the full field vector of any row with more than five fields, which guarantees that the actions run against that row's own path. `GetAssetInfo` still receives exactly the five lists it receives now.

Handles, manager and player go into a small `Session` class, since the actions between them need all three. `L` loads the row's path with the same steps the present loop uses, including the `Debug()` call on a loaded unit. `O` and `N` drop the oldest and the newest handle, so dependants and dependencies can be given back in either order; a deque makes both ends cheap. `R` calls `ReleaseImmediate()` on the newest handle but keeps it, so a released handle can outlive a frame and its destructor must not give the count back twice. `F` runs one frame at the same time step as the final one.

Take one row whose fields are `a.prefab`, `0`, `g`, an empty Dep, `10` and `NFL`. Today the sixth field is skipped: the key is loaded once, `refs.clear()` drops the result and one frame runs. With the new lines the first load is the same, then `N` drops that result, `F` runs a frame in which the unit can be unloaded, and `L` loads the key again. After that the remaining handle is dropped and the final frame runs. Without the `NFL` field, the row gives the same load, drop and frame as now.

The other example is an input of ten rows. The loop breaks when `loads` reaches 8, so rows nine and ten are only reachable through another row's dependencies. If the tenth row has `L` as its sixth field, it is loaded directly after the first eight. I leave the limit of eight as it is, because it keeps the cost of plain inputs where it is today.

Some cases need care. `LoadImmediate` can return an empty `ref`, and the present code stores it without checking; I keep doing that, so `R` has to test the handle as well as the container. `O` and `N` on an empty deque do nothing. A long sixth field could make one input very slow, so the session has a budget of 64 characters shared by all rows. Unknown characters also use it up, which keeps the rule simple. The budget lives in the session and not in a loop counter, so once it is spent, later rows do nothing either.

All handles must still be gone before the last frame and before the manager's object is destroyed, hence `ReleaseAll()` at the place where the vector is cleared now. Asynchronous loads stay out, because they need callbacks and a different notion of when an input is finished. Useful seeds to pin this down are `NFL` for a reload after a frame, `RFN` for a handle released before its destruction, `NL` for a load before the unload, and a field longer than 64 characters.

@@ -1,10 +1,13 @@
 // The manifest reader: the input is the manifest's five lists, one row per line, the fields Path,
 // RefCount, Guid, Dep and Size separated by tabs (missing fields make the lists differ in length).
 // The rows are read into the bundle map, the first keys are loaded at once (which walks their
-// dependency trees; no bundle file exists, so every open fails), the handles are given back and the
-// late step unloads. Errors are expected; crashes, leaks and deep recursion are not.
+// dependency trees; no bundle file exists, so every open fails), the rows' Ops fields run, the
+// handles still held are given back and the late step unloads. Ops is an optional sixth field, no
+// part of the manifest: it loads, releases and runs frames in any order (see Session). Errors are
+// expected; crashes, leaks and deep recursion are not.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,48 @@
     }
 }
 
+// The handles one input holds, oldest first, and the actions on them. Each character of an Ops field
+// is one action: L loads the row's key and keeps the handle, O and N drop the oldest and the newest
+// handle, R releases the newest one but still holds it, F runs a frame; others do nothing.
+class Session {
+public:
+    Session(ResourcesManager* manager, engine::Player* player) : manager_(manager), player_(player) {}
+
+    void Load(const std::string& path) {
+        const std::string key = EngineBridge::Resource::AssetInfo(path, "").PathWithOutSuffix();
+        refs_.push_back(manager_->LoadImmediate(key, nullptr).ref);
+        if (auto unit = manager_->FindLoadedUnit(key)) (void)unit->Debug();
+    }
+
+    void Run(const std::string& path, const std::string& ops) {
+        for (char op : ops) {
+            if (opsLeft_ == 0) return;
+            --opsLeft_;
+            if (op == 'L') {
+                Load(path);
+            } else if (op == 'F') {
+                player_->Step(1.0 / 60);
+            } else if (refs_.empty()) {
+                continue;  // the other actions need a handle
+            } else if (op == 'O') {
+                refs_.pop_front();
+            } else if (op == 'N') {
+                refs_.pop_back();
+            } else if (op == 'R' && refs_.back()) {
+                refs_.back()->ReleaseImmediate();
+            }
+        }
+    }
+
+    void ReleaseAll() { refs_.clear(); }
+
+private:
+    ResourcesManager* manager_;
+    engine::Player* player_;
+    std::deque<std::shared_ptr<ResourceRef>> refs_;  // a failed load leaves an empty one
+    size_t opsLeft_ = 64;  // characters still read, over all rows, so that no input runs for long
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,22 +101,23 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     std::vector<std::string> lists[5];
+    std::vector<std::vector<std::string>> opsRows;  // whole rows: the lists may not line up
     for (const std::string& line : Split(text, '\n')) {
         auto fields = Split(line, '\t');
+        if (fields.size() > 5) opsRows.push_back(fields);
         for (size_t i = 0; i < fields.size() && i < 5; ++i) lists[i].push_back(fields[i]);
     }
     ResourcesManager* m = ResourcesManager::CreateInstance();
     m->GetAssetInfo({&lists[0], &lists[1], &lists[2], &lists[3], &lists[4]});
     m->mInit = ResourcesManager::eResManagerState::Ready;
-    std::vector<std::shared_ptr<ResourceRef>> refs;
+    Session session(m, player);
     size_t loads = 0;
     for (const std::string& path : lists[0]) {
         if (loads++ == 8) break;
-        auto info = EngineBridge::Resource::AssetInfo(path, "");
-        refs.push_back(m->LoadImmediate(info.PathWithOutSuffix(), nullptr).ref);
-        if (auto unit = m->FindLoadedUnit(info.PathWithOutSuffix())) (void)unit->Debug();
+        session.Load(path);
     }
-    refs.clear();
+    for (const auto& row : opsRows) session.Run(row[0], row[5]);
+    session.ReleaseAll();
     player->Step(1.0 / 60);
     engine::Object::DestroyImmediate(m->gameObject());
     return 0;
